The break music restart test trusts what the program reports about itself. After the restart it only checks that the DJ device receives more frames, and after the song's end it only checks that a deck says it plays and which track is current. Frames of silence, or the sound of another track of the set, would pass. The test should establish from the DJ device's own output that the saved track is heard before the program is killed, after the restart, and again once the song has ended. Hosts care about the music in the room, not the status.

The test kills the headless program during break music and expects the desktop program to carry the set on. What it asserts about the sound itself is thin. After the restart it takes `played().size()` as `heard` and waits until the size exceeds `heard + kDjRate`. That proves that about one more second of frames reaches the file behind the DJ device, and says nothing about what those frames contain.

An output stream writes frames whether or not a deck contributes to them, so a deck that reports `playing` while the mixer emits zeros satisfies that wait. So does a mixer that sounds the second track of the set while the status names the first. After the song's end the evidence is weaker still: `deck_playing()` and `current_filepath` both come from the program's own report, and the output is not consulted at all.

The material for a better check is already there. The three tracks of the set are plain tones at 330, 550 and 880 Hz, so the tone in the output identifies the track. The fixture offers `strength`, which measures one frequency over a stretch of samples, and `played`, which returns the left channel of what the DJ device has written. `tracks_` already holds the paths in the same order as the specifications.

The frequencies, however, sit inside the call to `put_break_playlist`, where nothing else can use them. I move the specifications unchanged into a constant `kSet`, which that call then takes. The files, their analyses and the 40 second length stay as they are, and the measurement reads the same numbers as the files are made from. Repeating 330, 550 and 880 beside the assertions would be shorter, but the two lists could drift apart.

The measurement is a small function, `tones`, that returns the strength of every track's tone by path. It looks at the latest fifth of a second, which is 9600 frames at 48000 frames per second. That stretch holds 66, 110 and 176 whole periods of the three tones, so one steady tone adds practically nothing to the figures of the other two. A second function, `heard_track`, returns the path with the largest strength, or an empty string when even that one is not above 0.001.

The floor matters because a largest element exists even in silence. Take 9600 zero samples: all three strengths are 0, and without the floor the first path in the map would come back as heard. With it the answer is the empty string. Since `strength` gives about half the amplitude of a sine, 0.001 corresponds to an amplitude of about 0.002. That is far below music anyone would hear, so a fade-in passes it early.

Now the case where the wrong track sounds. Suppose the status names the 330 Hz track, but the output carries the 550 Hz tone at amplitude 0.2. Today the wait after the restart succeeds as soon as 48001 new frames exist. With the new check, the strengths are about 0.1 for 550 Hz and close to 0 for the others, so `heard_track` returns the second path, the comparison with `track` stays false and the assertion fails when its wait runs out.

I compare the tones with one another rather than demanding an absolute level for the expected one. The level depends on gains and fades in the engine, which this test has no reason to fix. Requiring the other tones to be absent would also be too strict, because a transition to the next track may legitimately begin on a slow machine. The strongest tone is still the right one at the start of such a transition.

Old output needs care. Both functions take a frame `from`, and `tones` returns an empty map until the whole stretch lies at or after it. After the restart, `from` is the existing `heard`. After the song's end I take the size again once a deck plays, because the engine was stopped in between and its device is opened anew. As far as I know, the ALSA file device truncates its file on opening, so reusing the earlier count there could wait for frames that take long to arrive.

The stretch moves with the output instead of staying fixed at `from`. A deck may report `playing` slightly before its first samples leave the buffer, and a fixed stretch that happened to be silent would fail for good. Polling the latest stretch through `pump_until` tolerates that delay, and still fails if the track is not heard within the default limit of 30 seconds. The existing wait for a full second of frames stays in front of it.

The run that gets killed deserves the same check, since otherwise a set that was silent from the beginning would only be blamed on the restart. The wait there already accepts a saved state only when it is playing and at least 3.0 seconds in. I add that a track must be heard too, and keep its path in `heard_before_`. The set-up only collects this, and the test itself compares it with the saved track, in line with the way failures of the set-up are handed on through a returned text.

That returned text has to follow. It says that the break music was never saved a few seconds in, which would mislead if the state was saved and only the sound was missing, so it names both conditions. The comment above the function gets the same correction. On a failed wait in the test I print the measured strengths, so a reader can tell silence from a wrong track without running it again.

The cost is modest: the output file is read again while polling, which the existing frame wait does as well. In the killed run the read happens only after the saved state qualifies, so the position taken from it is at most slightly older than the kill, and the upper bound on the resumed position allows a second of slack. No existing assertion is removed or loosened. What the test now pins down is that the saved track is the one sounding before the kill, after the restart and after the song.

@@ -6,10 +6,13 @@
 // starts the engine and the break music again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The set, in the break playlist's order. Each track is a tone of its own, so that what
+// the DJ device plays tells which of them sounds.
+constexpr std::initializer_list<BreakTrackSpec> kSet = {
+    {"First", "Ann", 120, "8A", 120, 330},
+    {"Second", "Bob", 124, "8A", 120, 550},
+    {"Third", "Cat", 90, "3B", 120, 880},
+};
 
 class BreakMusicRestart : public BreakMusicShellTest {
  protected:
@@ -42,8 +53,31 @@
     return saved.is_object() && saved.contains("break_music") ? saved["break_music"] : json();
   }
 
-  // The set plays until the saved show holds it a few seconds into a track; then the
-  // program is killed. Answers what went wrong, or nothing: the test says it, since a
+  // How strongly the tone of each track of the set, by its path, sounds in the latest
+  // fifth of a second of the DJ output; empty until that much has been played from frame
+  // `from` on.
+  static std::map<std::string, double> tones(std::size_t from) {
+    constexpr std::size_t kStretch = kDjRate / 5;  // whole periods of each tone of the set
+    std::map<std::string, double> out;
+    const std::vector<float> sound = played();
+    if (sound.size() < from + kStretch) return out;
+    std::size_t i = 0;
+    for (const BreakTrackSpec& t : kSet) out[tracks_[i++]] = strength(sound, sound.size() - kStretch, kStretch, t.hz);
+    return out;
+  }
+
+  // The path of the track heard loudest there; empty when the output is silent or has not
+  // come that far.
+  static std::string heard_track(std::size_t from) {
+    const std::map<std::string, double> levels = tones(from);
+    const auto loudest = std::max_element(levels.begin(), levels.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (loudest == levels.end() || !(loudest->second > 0.001)) return "";
+    return loudest->first;
+  }
+
+  // The set plays until the saved show holds it a few seconds into a track and a track is
+  // heard; then the program is killed. Answers what went wrong, or nothing: the test says it, since a
   // failure in the suite's set-up would only have the test skipped.
   static std::string crash_during_break_music(const fs::path& data) {
     const fs::path karaoke = data.parent_path() / "Karaoke";
@@ -58,24 +92,24 @@
       if (const json answer = harness.call(command, args); !answer.contains("ok"))
         return std::string(command) + ": " + answer.dump();
     }
-    tracks_ = put_break_playlist((data / "karaoke_catalog.db").string(), data.parent_path() / "breaks",
-                                 {{"First", "Ann", 120, "8A", 120, 330}, {"Second", "Bob", 124, "8A", 120, 550},
-                                  {"Third", "Cat", 90, "3B", 120, 880}},
-                                 40);
+    tracks_ = put_break_playlist((data / "karaoke_catalog.db").string(), data.parent_path() / "breaks", kSet, 40);
     if (const json started = harness.call("flowgap_play"); started["ok"] != "Break music started (3 tracks)")
       return "flowgap_play: " + started.dump();
     const bool saved = pump_until([&] {
       const json s = saved_break_music(data);
       if (!s.is_object() || s["playing"] != true || s.value("position_secs", 0.0) < 3.0) return false;
+      heard_before_ = heard_track(0);
+      if (heard_before_.empty()) return false;
       saved_ = s;
       return true;
     }, 60s);
     harness.kill_now();
-    return saved ? "" : "the break music was never saved a few seconds in";
+    return saved ? "" : "the break music was never both saved a few seconds in and heard at the DJ device";
   }
 
   inline static std::vector<std::string> tracks_;
   inline static json saved_;
+  inline static std::string heard_before_;  // the track that sounded when the program was killed
   inline static std::string not_prepared_;
   inline static std::chrono::steady_clock::time_point restarted_at_;
 };
@@ -84,6 +118,7 @@
   ASSERT_EQ(not_prepared_, "") << "the run killed during break music";
   const std::string track = saved_["tracks"][0];
   const double place = saved_["position_secs"];
+  EXPECT_EQ(heard_before_, track) << "the saved show names another track than the one that sounded";
   ASSERT_TRUE(pump_until([] { return call("main", "automix_get_status")["ok"]["running"] == true; }))
       << "the set did not play on";
   EXPECT_EQ(call("main", "automix_get_status")["ok"]["current_filepath"], track);
@@ -94,6 +129,9 @@
   EXPECT_LT(at, place + std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted_at_).count() + 1.0);
   const std::size_t heard = played().size();
   ASSERT_TRUE(pump_until([&] { return played().size() > heard + kDjRate; }));
+  // Frames alone may be silence, or another track: the saved one is what sounds.
+  ASSERT_TRUE(pump_until([&] { return heard_track(heard) == track; }))
+      << "not heard after the restart: " << ::testing::PrintToString(tones(heard));
 
   // The Show screen says what plays; the DJ tab opens on the break music and its plan.
   ASSERT_TRUE(wait_main("document.getElementById('break-now')?.dataset.filepath ?? ''", track));
@@ -128,6 +166,10 @@
       << value("document.getElementById('break-said').textContent");
   ASSERT_TRUE(pump_until([] { return deck_playing(); }));
   EXPECT_EQ(call("main", "automix_get_status")["ok"]["current_filepath"], track);
+  // Heard as well, counted afresh: the engine has opened its device anew.
+  const std::size_t resumed = played().size();
+  ASSERT_TRUE(pump_until([&] { return heard_track(resumed) == track; }))
+      << "not heard after the song's end: " << ::testing::PrintToString(tones(resumed));
   EXPECT_EQ(call("main", "flowgap_stop")["ok"], "Break music stopped (fading out)");
 }
 
